Text columns are meant to sort case-insensitively, with the lower-case form first on a tie, but only A to Z get that treatment. Accented capitals from À to Þ sort by raw bytes, so "Émile" comes before "école" and "École" before "école". These letters should sort by the same rule as ASCII letters, so that names and words in Western European languages are listed where readers expect them.

`folded_less` compares two texts byte by byte after passing each byte through `lower`, which changes only 'A' to 'Z'. An accented letter such as É is two bytes in UTF-8, 0xC3 0x89, while é is 0xC3 0xA9. Neither byte of É is an ASCII capital, so the two letters count as different in the first loop, and the capital wins because 0x89 is less than 0xA9. The second loop, which should put lower case first, is never reached for such a pair, and its own test for capitals also covers only 'A' to 'Z'.

For "Émile" and "école", the present code already decides at the second byte and puts "Émile" first, although c comes before m. With the new code, that byte folds to 0xA9 in both texts, the comparison moves on to 'm' against 'c', and "école" comes first. For "École" and "école", the present code puts the capital first. The new code finds all folded bytes and both sizes equal, and then the second loop sees the capital at index 1 in "École" only, so "école" comes first, just as "ab" comes before "aB".

The letters from U+00C0 to U+00DE suit this byte-wise comparison well. All of them have the lead byte 0xC3, and the small letter differs only in the second byte, which is 32 higher, the same distance as in ASCII. One helper, `is_capital`, can therefore look at a byte and the one before it, and both loops can use it. Decoding code points or bringing in a locale-aware collation would be heavier, and collation could make the order depend on the machine. The page checks the order with its own comparison and sorts again where it differs, so this order only has to come close, and moving entries within it does not break the format.

The range has two traps. U+00D7, the multiplication sign, sits among the capitals with second byte 0x97 and has no small form, so it must be left out. U+00DF, the sharp s, has second byte 0x9F and is already lower case, so the range has to end at 0x9E. In valid UTF-8, 0xC3 occurs only as a lead byte, so looking one byte back cannot mistake the middle of another character for one of these letters. Folding keeps the byte length and never changes 0xC3 itself, so the size comparison and the tie loop still compare matching positions, and the ordering stays consistent enough for `std::sort`. Plain ASCII texts compare exactly as before.

The comment saying that only ASCII letters are folded becomes false and has to be reworded. A test through `text_column_block` should pin the order of "Émile" and "école", the tie between "École" and "école", and a pair with "×" and "÷", which must stay in byte order. A few existing expectations probably use ASCII texts only, but that still has to be checked for accented capitals.

@@ -203,22 +203,40 @@
     return negative ? -value : value;
 }
 
+// Whether the byte at `i` is the one that makes its letter a capital: an ASCII capital, or the
+// second UTF-8 byte of a capital from U+00C0 to U+00DE. In both cases the small letter has the
+// same bytes, except that this one is 32 higher.
+bool is_capital(std::string_view s, std::size_t i)
+{
+    if (s[i] >= 'A' && s[i] <= 'Z')
+        return true;
+    // In valid UTF-8 the byte 0xC3 only ever leads a character, so what follows it is the second
+    // byte of U+00C0 to U+00FF.
+    if (i == 0 || static_cast<unsigned char>(s[i - 1]) != 0xC3)
+        return false;
+    const auto u = static_cast<unsigned char>(s[i]);
+    return u >= 0x80 && u <= 0x9E && u != 0x97; // 0x97: the multiplication sign, no letter
+}
+
 // Case-insensitive first, lower case before upper case on a tie, then the bytes.
 bool folded_less(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    const auto lower = [](std::string_view s, std::size_t i) {
+        return is_capital(s, i) ? static_cast<char>(s[i] + 32) : s[i];
+    };
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Only ASCII letters are folded. Bytes are compared as unsigned, so UTF-8 letters beyond
-        // ASCII come after the ASCII ones whatever the sign of char.
-        const char x = lower(a[i]), y = lower(b[i]);
+        // ASCII letters and the accented ones of Latin-1 are folded. Bytes are compared as
+        // unsigned, so UTF-8 letters beyond ASCII come after the ASCII ones whatever the sign of
+        // char.
+        const char x = lower(a, i), y = lower(b, i);
         if (x != y)
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     }
     if (a.size() != b.size())
         return a.size() < b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const bool x = a[i] >= 'A' && a[i] <= 'Z', y = b[i] >= 'A' && b[i] <= 'Z';
+        const bool x = is_capital(a, i), y = is_capital(b, i);
         // At the first place where the case differs, `a` comes first if `b` has the capital there:
         // "ab" before "aB".
         if (x != y)
